The allocation test for the parameterizer is hard to read where it matters most. Each of its two measurements depends on a counter reading saved by hand and subtracted later, and both saved readings stay in scope, so one can be mistaken for the other. Whether a step also writes UVs is a bare true or false at the call. Please make each measured stretch and each kind of step obvious where it is used, and keep the header comment accurate. The sequence of computations and writes, both zero expectations and their failure messages must stay as they are.

The test counts heap allocations through a replaced operator new and expects a warmed-up GeodesicParameterizer to make none. The counter, allocationCount, goes up with each operator new and is not lowered by a delete. One absolute value therefore says nothing about the measured code, because earlier setup may have raised it too. What carries meaning is the difference between two readings taken directly around the work being measured.

At present the test takes that difference by hand, twice. It stores before, runs three rounds of the drag, and subtracts before inside the expectation. Later it stores beforeWrite, runs five more writes of steps[0], and subtracts beforeWrite. The start of a measured stretch is a variable declaration and its end is buried in an EXPECT_EQ argument, so a reader has to pair them up to learn what is actually measured.

Both saved readings also live in the same scope until the end of the test. If the second expectation subtracted before instead of beforeWrite, it would still compile, and its result would also include run(steps[0], true), which is placed ahead of the second reading on purpose. Suppose the counter stands at 500 at the first reading, the drag adds nothing, and that single preparatory write adds 2. The correct second difference is 0, while the mistaken one is 2, with a message blaming an unchanged region. The present code is correct, but nothing in its shape prevents that slip.

The second awkward point is the lambda run, which takes a bool named write. Calls such as run(s, true) and run(s, false) look almost the same, yet that argument is the whole difference between warming up with writes and measuring Compute by itself. A reader has to go back to the lambda to find out what true means. The flag is a literal at each call, so it never carries a decision made at run time. It selects between two fixed actions, and two named actions say that better.

I want the measured stretch to be a block of code that is handed over, with the number of allocations coming back. A small function template next to the counter does this: AllocationsDuring takes a callable, reads the counter, calls it, and returns the difference. The starting reading becomes a local of that function and cannot be confused with another one. I prefer this to an object that remembers its starting value in a constructor, because with such an object the end of the stretch would still depend on where someone asks for the count. With a callable, the braces of the lambda mark both ends.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when it stores a larger callable, and a test that counts allocations is a bad place for a wrapper whose own allocations depend on the library. With a template, the lambda is passed by const reference and nothing is stored. The call works through a const reference because none of the lambdas is mutable. The function belongs in the unnamed namespace beside allocationCount, so it stays local to this test and sits next to the comment that explains why the counter is not lowered.

For the steps, run becomes compute, which places the frame and calls generator.Compute, and computeAndWrite, which calls compute and then generator.WriteUVs(mesh, 0). The order inside a step stays the same: the computation first, then the write. For the step {4003, 0.35f, 0.6f}, run(s, false) calls Compute with the limit 0.35f + longest and stops there, and compute(s) does exactly that. For the same step, run(s, true) adds the write to set 0, and so does computeAndWrite(s).

The warm-up and the first measurement also repeat the same nested loop, which differs only in the round count and the flag. Once the actions have names, one lambda, drag, can take the number of rounds and the action, so the warm-up reads as drag(2, computeAndWrite) and the measured part as drag(3, compute). It needs a generic lambda because the two actions have different types. That requires C++14, which the project's headers already rely on through std::make_unique.

The order of the work has to survive untouched, since this test is sensitive to it. The two writing rounds still come before any measurement, so growth of the buffers stays outside the count. The single computeAndWrite(steps[0]) still runs before the second measurement, because the last drag computes without writing and the measured writes are meant to repeat a write made just before them. Moving that call inside the measured block would change what the second expectation claims. The five repetitions stay inside it.

The results are equivalent on failing input as well. If one step of the measured drag frees a buffer and allocates it again, the counter goes from, say, 500 to 501. The present subtraction gives 1, AllocationsDuring returns 1, and the expectation fails with "Compute allocated" either way. When nothing allocates, both forms give 0. I keep the counts in named constants before the expectations, so each EXPECT_EQ compares a plain long with 0 and building a failure message cannot fall inside a measurement.

The header comment describes the test as reading the counter and expecting it to stand still, and it warns about a reading taken before the warm-up. After this change the test body no longer takes readings itself, so those sentences need to speak of measurements while keeping the warning about order. I see no need for another test case: the two existing expectations already pin down the behaviour, with the same work inside each measured stretch. The thing to check in review is that each block contains exactly what used to stand between a reading and its subtraction.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation functions with counting ones, then checks that a warmed-up
  * parameterizer works without touching the heap. The test drags a seed over a few vertices with
- * writes until the buffers have grown, reads the counter, repeats the drag without writes and
- * expects the counter to stand still. A second measurement does the same for writing one unchanged
- * region. The order matters: a reading taken before the warm-up would count the growth of the
+ * writes until the buffers have grown, then repeats the drag without writes and expects no
+ * allocation while it runs. A second measurement does the same for writing one unchanged region.
+ * The order matters: a measurement that included the warm-up would count the growth of the
  * buffers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // Goes up with each operator new and is not lowered by a delete, so a buffer freed and allocated
 // again still shows up as a difference.
 long allocationCount = 0;
+
+// The number of heap allocations made while body runs. The callable is a template parameter
+// because a std::function might allocate to hold it.
+template <typename Body>
+long AllocationsDuring(const Body& body)
+{
+    const long before = allocationCount;
+    body();
+    return allocationCount - before;
+}
 }
 
 void* operator new(std::size_t size)
@@ -68,43 +78,47 @@
                           {4003, 0.35f, 0.6f},
                           {4001, 0.3f, -0.2f},
                           {4000, 0.3f, 0.0f}};
-    auto run = [&](const Step& s, bool write)
+    auto compute = [&](const Step& s)
     {
         Wm4::Vector3f p, n;
         mesh.GetVertex(s.vertex, p, &n);
         LocalFrame frame(p, n);
         frame.Rotate(AxisAngleMatrix(frame.axis[2], s.angle));
         generator.Compute(p, s.radius + longest, frame);
-        if (write)
+    };
+    auto computeAndWrite = [&](const Step& s)
+    {
+        compute(s);
+        generator.WriteUVs(mesh, 0);
+    };
+    auto drag = [&](int rounds, const auto& action)
+    {
+        for (int round = 0; round < rounds; ++round)
         {
-            generator.WriteUVs(mesh, 0);
+            for (const Step& s : steps)
+            {
+                action(s);
+            }
         }
     };
-    for (int round = 0; round < 2; ++round)
-    {
-        for (const Step& s : steps)
-        {
-            run(s, true);
-        }
-    }
-    const long before = allocationCount;
-    for (int round = 0; round < 3; ++round)
-    {
-        for (const Step& s : steps)
-        {
-            run(s, false);
-        }
-    }
-    EXPECT_EQ(allocationCount - before, 0) << "Compute allocated";
+
+    // The warm-up, in which the buffers may still grow.
+    drag(2, computeAndWrite);
+
+    const long computeAllocations = AllocationsDuring([&] { drag(3, compute); });
+    EXPECT_EQ(computeAllocations, 0) << "Compute allocated";
 
     // Writing the same region again overwrites the set's values in place.
-    run(steps[0], true);
-    const long beforeWrite = allocationCount;
-    for (int i = 0; i < 5; ++i)
-    {
-        run(steps[0], true);
-    }
-    EXPECT_EQ(allocationCount - beforeWrite, 0) << "WriteUVs of an unchanged region allocated";
+    computeAndWrite(steps[0]);
+    const long writeAllocations = AllocationsDuring(
+        [&]
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                computeAndWrite(steps[0]);
+            }
+        });
+    EXPECT_EQ(writeAllocations, 0) << "WriteUVs of an unchanged region allocated";
 }
 
 }  // namespace
